VirtualFootSwitch can simulate several foot switches at once, but its tests say little about any device after the first. Listing, timed reads and slot storage are checked on a single device, and the pedal test has a second device only to keep the watch alive. A mix-up between devices could therefore go unnoticed. Please cover a two-device foot switch: listing and identity, unplugging or denying one device, separate slots, received reports and input queues, a state file that holds both devices, and a pedal press on the second device. The simulator's behaviour must stay as it is.

The device count is the first option of VirtualFootSwitch, and the header lets most of the test accessors take a device number that defaults to 0. The checks I am looking at mostly accept that default. TellsIdsAndUsagesWithoutOpening builds a default device and expects exactly three paths, and TimedReadsFromTheQueue asks for a count of 1. The pedal test asks for more than one device, but what it reads of the second one is only that the watch has not ended while "device 2 is still watched" and that it ends once that device is unplugged too.

That leaves a real hole. If an implementation stored a frame under the wrong index, or read every input report from one shared queue, a single-device test could not tell. With one device, the wrong index and the right index are the same number. The useful inputs are those where the two devices hold different things and the answer shows which one was asked.

I considered turning the existing single-device tests into loops over a device number. That would run the same assertions twice, but it would still not show separation, because each pass would look only at the device it had just used. It would also make the current tests harder to read. I prefer to state the separation directly: act on one device, then check both. Where a test already has the right setup, as the timed read and pedal tests do, I extend it. Listing, unplugging and the state file get tests of their own.

For listing, a count of 2 should give six paths, with the configuration paths at indexes 2 and 5. DeviceOfPath should give 0 for the first three paths and 1 for the rest, and -1 for "/dev/hidraw0", which is not one of this simulator's paths. The header documents DeviceIdentity as "serial VIRTUAL-1" for every interface of device 1, so I pin that text. For the second device I only require that its three interfaces agree with each other and that its identity differs from the first one's. The exact text for device 2 is probably analogous, but the test does not need to depend on it.

The unplug test opens the second device's configuration interface first and then unplugs device 0. This order matters, because it shows that a handle already open on the remaining device keeps working. Three interfaces should remain, and opening the first configuration path should answer Gone. The frame 00 AA 01 00 01 04 00 00 goes through the second handle, so slot 0 of device 1 becomes 01 04 00 00 while slot 0 of device 0 still reads FF FF FF FF. The received lists have to agree with that: one report for device 1 and none for device 0.

Plugging device 0 back in should bring the listing back to six. I do not check whether a handle opened before unplugging works again afterwards, because the interface does not promise either answer and a test should not settle that by accident. The same test also covers DenyAccess, since it is another per-device switch. Denying device 1 must make its configuration path answer AccessDenied while device 0 still opens, and lifting the denial must let device 1 open again.

In the timed read test I raise the count to 2 and leave the existing steps alone, as they work on device 0 either way. The new part starts after the 20-byte report has been read and cut to 8 bytes. I queue 00 02 for device 1 and read through the handle of device 0. With a queue per device, that read reports TimedOut; with a shared queue it would report Completed with 2 bytes. A read through a handle on device 1 must then complete with 2 bytes and put 0x02 in buffer[1]. The earlier report filled that byte with 0x11, so a stale buffer cannot pass.

The extra read that times out goes through the fake sleeper, so it costs no real time. It does record another sleep, which is harmless because the extra steps come last, after the checks that precede the 20-byte report.

For the state file, both devices write the same slot with different values: 01 3A 00 00 on the first and 02 04 00 00 on the second. Using the same slot is deliberate, because swapped or merged devices would then show at once. I reload with a count of 0, which the header defines as taking as many devices as the state file names. That checks the saved device lines and the automatic count together: DeviceCount must be 2, and each device must get its own bytes back.

The same file is also a good input for a foot switch fixed at one device. It names a device 2 that such a switch cannot hold, so Start should fail with "device number must be 1 to 1". Slot 1 of the first device should remain erased even though the file gives a value for it, because a refused file must not be half applied.

The pedal test already unplugs device 0 and confirms that the watch goes on. Between that point and unplugging device 1, I program switch 2 of the second device with modifier 0x02 and usage 0x04 and press it. The present lines would accept a watch that stays open but never delivers anything again. With the press in place, the next read has to return one press from "virtual:2:keyboard" with exactly those values, and DeviceOfPath has to map that path to 1. Unplugging device 1 afterwards still has to end the watch, as it does today.

I leave the capture file out of this. The header says that received reports are appended to it, but it does not say whether a line tells the devices apart, so an expected text for two devices would be a guess. Everything else rests on documented behaviour or on answers the single-device checks already rely on, and no production code has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(d.OpenReadWrite("/dev/hidraw0").failure, OpenFailure::Gone);
 }
 
+TEST(VirtualFootSwitch, SeveralDevicesAreListedOneAfterTheOther) {
+    VirtualFootSwitch d({2, "", "", nullptr});
+    const std::vector<std::string> paths = d.EnumerateInterfaces();
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_EQ(paths[2], VirtualFootSwitch::ConfigPath(0));
+    EXPECT_EQ(paths[5], VirtualFootSwitch::ConfigPath(1));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const int device = i < 3 ? 0 : 1;
+        EXPECT_EQ(d.DeviceOfPath(paths[i]), device);
+        // The three interfaces of one device share its identity.
+        EXPECT_EQ(d.DeviceIdentity(paths[i]), d.DeviceIdentity(VirtualFootSwitch::ConfigPath(device)));
+    }
+    EXPECT_EQ(d.DeviceIdentity(paths[0]), "serial VIRTUAL-1");
+    EXPECT_NE(d.DeviceIdentity(paths[3]), d.DeviceIdentity(paths[0]));
+    EXPECT_EQ(d.DeviceOfPath("/dev/hidraw0"), -1);
+}
+
 TEST(VirtualFootSwitch, TellsIdsAndUsagesWithoutOpening) {
     VirtualFootSwitch d;
     const std::vector<std::string> paths = d.EnumerateInterfaces();
@@ -178,11 +196,34 @@
     EXPECT_EQ(d.Slots()[0], (SlotBytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(VirtualFootSwitch, UnpluggingOrDenyingOneDeviceLeavesTheOther) {
+    VirtualFootSwitch d({2, "", "", nullptr});
+    const HidHandle second = OpenConfig(d, 1);
+    d.Unplug(0);
+    EXPECT_EQ(d.EnumerateInterfaces().size(), 3u);
+    EXPECT_EQ(d.OpenReadWrite(VirtualFootSwitch::ConfigPath(0)).failure, OpenFailure::Gone);
+    // The other device's open handle still takes a frame, stored and recorded for that device alone.
+    const Report frame{0x00, 0xAA, 0x01, 0x00, 0x01, 0x04, 0x00, 0x00};
+    EXPECT_EQ(d.Write(second, frame).written, 8);
+    EXPECT_EQ(d.Slots(1)[0], (SlotBytes{0x01, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(d.Slots(0)[0], (SlotBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(d.Received(1), std::vector<Report>{frame});
+    EXPECT_TRUE(d.Received(0).empty());
+    d.Plug(0);
+    EXPECT_EQ(d.EnumerateInterfaces().size(), 6u);
+
+    d.DenyAccess(true, 1);
+    EXPECT_EQ(d.OpenReadWrite(VirtualFootSwitch::ConfigPath(1)).failure, OpenFailure::AccessDenied);
+    EXPECT_TRUE(d.OpenReadWrite(VirtualFootSwitch::ConfigPath(0)).ok());
+    d.DenyAccess(false, 1);
+    EXPECT_TRUE(d.OpenReadWrite(VirtualFootSwitch::ConfigPath(1)).ok());
+}
+
 TEST(VirtualFootSwitch, TimedReadsFromTheQueue) {
     testing::FakeSleeper sleeper;
     // The options are the device count, a state file path, a capture file path and the sleeper;
     // both paths are empty here.
-    VirtualFootSwitch d({1, "", "", &sleeper});
+    VirtualFootSwitch d({2, "", "", &sleeper});
     const HidHandle h = d.OpenForTimedRead(VirtualFootSwitch::ConfigPath(0)).handle;
     std::array<std::uint8_t, 8> buffer{};
     // A queued report comes back at once: Completed, with its own length of 4 bytes and no sleep.
@@ -204,6 +245,14 @@
     EXPECT_EQ(d.ReadTimed(h, buffer, 100).status, ReadStatus::TimedOut);  // only the next wait fails
     d.QueueInputReport(Report(20, 0x11));                                 // longer than the buffer: cut, never overrun
     EXPECT_EQ(d.ReadTimed(h, buffer, 100).bytesRead, 8);
+    // A report queued for the second device never reaches a handle of the first.
+    d.QueueInputReport({0x00, 0x02}, 1);
+    EXPECT_EQ(d.ReadTimed(h, buffer, 100).status, ReadStatus::TimedOut);
+    const HidHandle second = d.OpenForTimedRead(VirtualFootSwitch::ConfigPath(1)).handle;
+    const ReadResult own = d.ReadTimed(second, buffer, 100);
+    EXPECT_EQ(own.status, ReadStatus::Completed);
+    EXPECT_EQ(own.bytesRead, 2);
+    EXPECT_EQ(buffer[1], 0x02);
 }
 
 TEST(VirtualFootSwitch, CaptureFileGetsOneFlushedLinePerReport) {
@@ -241,6 +290,30 @@
     EXPECT_EQ(again.Slots()[0], (SlotBytes{0xFF, 0xFF, 0xFF, 0xFF}));
     // Saving leaves no file named after the state path plus .tmp.
     EXPECT_FALSE(fs::exists(state + ".tmp"));
+}
+
+TEST(VirtualFootSwitch, StateFileKeepsTheSlotsOfEachDevice) {
+    TempDir dir;
+    const std::string state = (dir / "pedals.state").string();
+    std::string error;
+    {
+        // The same slot on both devices, with different bytes.
+        VirtualFootSwitch d({2, state, "", nullptr});
+        ASSERT_TRUE(d.Start(error)) << error;
+        ASSERT_EQ(d.Write(OpenConfig(d, 0), Report{0x00, 0xAA, 0x01, 0x04, 0x01, 0x3A, 0x00, 0x00}).written, 8);
+        ASSERT_EQ(d.Write(OpenConfig(d, 1), Report{0x00, 0xAA, 0x01, 0x04, 0x02, 0x04, 0x00, 0x00}).written, 8);
+    }
+    // A count of 0 takes as many devices as the state file names.
+    VirtualFootSwitch again({0, state, "", nullptr});
+    ASSERT_TRUE(again.Start(error)) << error;
+    ASSERT_EQ(again.DeviceCount(), 2);
+    EXPECT_EQ(again.Slots(0)[1], (SlotBytes{0x01, 0x3A, 0x00, 0x00}));
+    EXPECT_EQ(again.Slots(1)[1], (SlotBytes{0x02, 0x04, 0x00, 0x00}));
+    // A foot switch of one device refuses the file and applies none of it.
+    VirtualFootSwitch one({1, state, "", nullptr});
+    EXPECT_FALSE(one.Start(error));
+    EXPECT_NE(error.find("device number must be 1 to 1"), std::string::npos) << error;
+    EXPECT_EQ(one.Slots()[1], (SlotBytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(VirtualFootSwitch, MalformedStateFilesAreRefusedWithTheirLine) {
@@ -428,6 +501,15 @@
     read = watch.watch->Read(0);
     EXPECT_EQ(read.lost, std::vector<std::string>{"virtual:1 is gone (unplugged)"});
     EXPECT_FALSE(read.ended) << "device 2 is still watched";
+    // A pedal of the second device sends that device's own slot, from its own keyboard.
+    const HidHandle second = OpenConfig(d, 1);
+    ASSERT_TRUE(d.Write(second, Report{0x00, 0xAA, 0x01, 0x04, 0x02, 0x04, 0x00, 0x00}).error.empty());
+    ASSERT_TRUE(d.PressPedal(2, error, 1)) << error;
+    read = watch.watch->Read(0);
+    ASSERT_EQ(read.presses.size(), 1u);
+    EXPECT_EQ(read.presses[0].interfacePath, "virtual:2:keyboard");
+    EXPECT_EQ(read.presses[0].press, (PedalPress{false, 0x02, 0x04, 0}));
+    EXPECT_EQ(d.DeviceOfPath(read.presses[0].interfacePath), 1);
     d.Unplug(1);
     read = watch.watch->Read(0);
     EXPECT_TRUE(read.ended);
